The kept-state fuzz target only kills the camera process between writes. By the time it captures the disk, the last write has been acknowledged and its record is fully in the journal. A real kill can also land while that record is being appended, leaving part of it behind, and the target never produces that from a real write. An input should be able to choose such a kill and how much of the record survives. The next head must then hold exactly what was acknowledged before the interrupted write. Inputs that do not choose it must behave as before.

The target replays a list of writes against a head and takes `acknowledged` from the memories. It then rebuilds the folder from the captured `disk`, and a new head has to show the same memories. Because `WriteAt` has returned for every write before the capture, the simulated kill always comes after the last write is complete. No input can move it into the middle of one.

The journal exists for exactly the case that is missing. Its contract says that reading stops at the first record whose checksum does not hold, and it names a torn last record, whose write was never acknowledged, as one reason for that. The target does put raw bytes after the good records, but those are in place before the killed head starts. They stand for what earlier processes left, not for the killed process's own interrupted append behind writes it has just acknowledged.

I could build a torn record by encoding the last write with `KeptStateJournal::Encode` and appending part of the result. I don't want that, because the record the head really writes may differ from my encoding, for instance when the address lies beyond the memory's size and wraps. A raw tail that the head has not yet cut off would also remain in front of my fragment, which is a state no append leaves. It is better to let the head perform the write, compare the journal before and after, and shorten the real result.

So when the input asks for it, I snapshot the memories and the journal just before the last write. The condition is that the input is empty once that write has been parsed. `TearLastRecord` then uses `std::mismatch` to find where the new journal departs from the old one, and keeps some number of bytes beyond that point. The number is taken modulo what remains, so at least one byte of the new record is always lost. A record that is short by even one byte cannot be accepted as whole.

Take a journal of 60 bytes that becomes 90 after the last write, with a stored value of 100. Today the new head always sees all 90 bytes and must show the last write. With the tear, the common part is 60, the remainder is 30, and 100 modulo 30 is 10. The new head therefore sees 70 bytes and must show the memories from before that write. A stored value of 0 gives 60 bytes, a kill before the first byte of the record arrived.

Comparing the contents matters more than comparing the sizes. Suppose the old journal is 60 good bytes plus 5 raw ones, and the first raw byte differs from the new record's first byte. The append should drop the raw bytes first, so the two journals agree for 60 bytes and the tear falls inside the new record. If some raw bytes happen to match the start of the record, the common part is just longer, and the result is still a strict prefix of the real journal. If the append wrongly discarded good records, the prefix would lack them too, and the comparison would abort as it should.

Sometimes the journal gains nothing: the head may replace the state file and empty the journal within the same write. Then the common part equals the whole new journal, and `TearLastRecord` returns false without touching it. There is no record to tear and the write did complete, so `acknowledged` keeps its value from after the write. That also avoids a modulo by zero. An input that asks for a tear but has no writes never fills the optional, and takes the ordinary path.

When a tear does happen, I set `acknowledged` to the earlier memories and leave the final comparison alone. I considered accepting either the earlier or the later memories, since an unacknowledged write may in general survive. But here the record is known to be incomplete, so only the earlier state is right, and accepting both would hide a head that applies part of a torn record.

For the input format I use bit 4 of the first byte, which the format comment does not assign today. The two bytes for the surviving length are read after the raw tail and only when that bit is set, so inputs with it clear parse exactly as they do now. Saved inputs that happen to have the bit set will be read differently, which I think is acceptable for a fuzz corpus. The format comment has to describe the bit, the extra field and the stricter expectation.

The cases worth pinning with seed inputs are a tear behind several good writes, a tear on the first write over a raw tail, a length of zero, and a last write that makes the head replace its file. The tear is applied after the folder is rebuilt, through the same journal path the setup uses, so the killed head's destructor cannot disturb it.

@@ -1,14 +1,17 @@
 // A simulated camera's kept memories through a kill: what earlier processes left (a good kept-state
 // file or raw bytes in its place, good journal records and raw bytes after them), then a process
-// whose writes are acknowledged and which is killed, then a new head of the same camera. The new
-// head must hold every byte the killed one acknowledged; anything else aborts.
+// whose writes are acknowledged and which is killed, after its last write or while that write's
+// record goes to the journal, then a new head of the same camera. The new head must hold every
+// byte the killed one acknowledged, and nothing of a write whose record was torn; anything else
+// aborts.
 //
 // Input: byte 0: bits 0-1 the count of memories less one (0-2), bit 2 a good file first, bit 3
-// raw file bytes (in place of the file); per memory two bytes of size (little-endian, taken
-// modulo 2048, plus 1); with bit 3, a two-byte length and the file's bytes; a count of good
-// journal records (at most 8) and each record; a two-byte length and the bytes after them; then
-// the killed process's writes until the end. A record or write: one byte memory, two bytes
-// address, one byte count, the bytes.
+// raw file bytes (in place of the file), bit 4 a kill during the last write; per memory two bytes
+// of size (little-endian, taken modulo 2048, plus 1); with bit 3, a two-byte length and the
+// file's bytes; a count of good journal records (at most 8) and each record; a two-byte length
+// and the bytes after them; with bit 4, two bytes for how much of the last write's record is left
+// (taken modulo what the write added); then the killed process's writes until the end. A record
+// or write: one byte memory, two bytes address, one byte count, the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -83,6 +87,27 @@
 Bytes Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The camera as the killed process's last write finds it: its memories and its journal's bytes.
+struct BeforeLastWrite {
+    std::vector<Bytes> memories;
+    Bytes journal;
+};
+
+// Cuts `journal`, as the last write left it, within what that write added to `before`: `kept`
+// bytes of the addition stay (modulo its size, so never all of it), as a kill during the append
+// leaves them. False, with the journal whole, when the write added nothing to it (the head may
+// have replaced its file and emptied the journal).
+bool TearLastRecord(Bytes& journal, const Bytes& before, size_t kept) {
+    const auto parting =
+        std::mismatch(journal.begin(), journal.end(), before.begin(), before.end()).first;
+    const auto shared = static_cast<size_t>(parting - journal.begin());
+    if (shared == journal.size()) {
+        return false;
+    }
+    journal.resize(shared + kept % (journal.size() - shared));
+    return true;
 }
 
 class Camera {
@@ -158,7 +183,11 @@
     }
     const Bytes tail = input.Run(input.Word());
     journal.insert(journal.end(), tail.begin(), tail.end());
-    Replace(KeptStateJournal::PathOf(file), journal);
+    const std::filesystem::path journalFile = KeptStateJournal::PathOf(file);
+    Replace(journalFile, journal);
+    const bool killedMidWrite = (flags & 16) != 0;
+    const size_t recordKept = killedMidWrite ? input.Word() : 0;
+    std::optional<BeforeLastWrite> beforeLast;
 
     std::vector<Bytes> acknowledged;
     std::vector<std::pair<std::filesystem::path, Bytes>> disk;
@@ -166,6 +195,9 @@
         const auto killed = camera.Head();
         while (!input.Empty()) {
             const KeptStateJournal::Write write = input.Write(camera.Count());
+            if (killedMidWrite && input.Empty()) {
+                beforeLast = BeforeLastWrite{camera.Memories(), Contents(journalFile)};
+            }
             camera.Memory(write.memory).WriteAt(write.address, write.bytes);
         }
         acknowledged = camera.Memories();
@@ -179,6 +211,15 @@
     for (const auto& [path, bytes] : disk) {
         Replace(path, bytes);
     }
+    // Unless the kill came during that write: its record is then torn, and the write was never
+    // acknowledged.
+    if (beforeLast) {
+        Bytes torn = Contents(journalFile);
+        if (TearLastRecord(torn, beforeLast->journal, recordKept)) {
+            Replace(journalFile, torn);
+            acknowledged = beforeLast->memories;
+        }
+    }
     const auto again = camera.Head();
     if (camera.Memories() != acknowledged) {
         std::abort();
